After a good burn, two things go wrong when the disc is not compared with the image. If the comparison breaks off with a Failure, the finished burn is missing from the report, and the user is not told how to compare the disc later. The printed verify command also fails when pasted if the drive's name contains a blank, or if the image's path contains characters that the console replaces. The burn should be recorded and the command printed in that case too, with the call still failing as it does now. The command should name the right drive and image in a shell such as bash. Ordinary names should be printed as they are today.

The part of burn that matters begins once the disc is finished and verification is wanted. At that point the burn has succeeded, and nothing that happens later can undo it. The present code calls compareBurnt and stores its result, and only afterwards does it decide what to pass to end, which writes the report line and ends the medium's events. So the record of a finished burn depends on compareBurnt returning normally.

compareBurnt turns a Refusal into an outcome with EXIT_REFUSED, and burn then records the burn's outcome, prints a command and returns 0. A Failure is a separate class: both derive from std::runtime_error, and neither derives from the other. The handler for Refusal therefore does not catch a Failure. compareWithImage probably can throw one, since it has to read a drive and a file, and helpers such as Descriptor::status are documented to throw Failure.

When that happens, the exception leaves burn before either of the later calls to end. A workshop that counts its discs from the report finds no line for a disc that is really burnt. The user also gets no verify command, although this is a situation in which it would help. The file's opening comment says that the report is appended once, and on this path it is not appended at all.

The simplest idea is to catch Failure in compareBurnt as well and turn it into EXIT_REFUSED. I decide against it, because burn returns 0 for that status. The caller in the burn command returns whatever burn returns, so a call that asked for verification and met a system error would suddenly look successful. A drive that does not take the disc in again is an expected case, but a Failure is not.

Instead, burn itself catches the Failure around the comparison, calls end with the burn's outcome, prints how to compare the disc, and rethrows. The exception that reaches the caller is the same as before, so the call fails as it does today, and whoever handles the exception still has the reason. For that reason the new sentence does not repeat it. It only says that the disc was burnt but not compared with the image.

The try block must cover compareBurnt and nothing else. If it also covered the later calls to end, an exception from there could lead to a second report line. I wrap the call in an immediately invoked lambda, so that comparison stays const and needs no default-constructed Outcome. On the new path end runs once and the exception leaves burn. On the normal path the lambda returns the outcome, and the branches below it work as before.

The second half of the problem is the command itself. The image's path goes through asShellWord, but the device is inserted bare. DiscDrive::isNode accepts a file named by "stdio:" and its path, and such a path may contain a blank. For the device stdio:/srv/my disc and the image /srv/a.iso, the present lines print velacreate verify --disc stdio:/srv/my disc '/srv/a.iso'. A shell splits the device there, so the command gets stdio:/srv/my as the disc and disc as an extra argument. The new lines print velacreate verify --disc 'stdio:/srv/my disc' '/srv/a.iso'.

I could pass the device through asShellWord in every case, but then the common /dev/sr0 would appear in quotes for no benefit, and the output that people and tests know would change. So a device made only of letters, digits and a few harmless punctuation marks is printed bare, and any other is quoted. The set leaves out characters such as the tilde, the dollar sign and the blank, so a doubtful character leads to quotes and never to a broken word. The placeholder DEVICE is still printed for a drive that has no path.

Single quotes do not help with the image's path if the console changes the text between them. Console is documented to show control characters as "?", and printable does the same for them and for bytes that are not UTF-8. It also writes characters that are not seen as escapes. Take a path that consists of /srv/a, a line feed and b.iso. The present asShellWord keeps the line feed inside the quotes, and the user sees '/srv/a?b.iso', which names a file that probably does not exist.

For such a path the word has to consist of visible ASCII characters that the shell turns back into the original bytes. The $'...' form does that. With it, the same path is printed as $'/srv/a\012b.iso', and bash, zsh and ksh read \012 as the line feed. Some minimal shells do not know this form, but they gain nothing from the present output for such a name either. I use the form only when printable would change the text, so every other path keeps its plain single quotes.

Two details of the escaping matter. Each byte gets exactly three octal digits, because with fewer a digit that follows in the name could be read as part of the number. Within $'...' a backslash is special, so it needs a backslash before it, just as a single quote does. The byte is converted to unsigned char before it is shifted, since char may be signed and a byte such as 0xE9 would otherwise be negative. That byte becomes \351.

In a path that needs the $'...' form, accented letters in valid UTF-8 are written as octal bytes too. That is less pleasant to read, but it is correct, and it saves me from decoding UTF-8 here. A path that has accented letters and nothing that printable replaces does not reach this form and stays readable.

Both places that print the command now share one function, which takes the beginning of the sentence. The refused case therefore keeps its exact wording, "The disc was not read back, as", then the reason, then the request to put the disc in, and it still returns 0. The opening comment should say what the report holds when the comparison cannot be carried out, and compareBurnt should document that a Failure passes through it.

A test should make the comparison throw a Failure after a good burn. It should expect one report line with the burn's outcome, the printed command, and the same exception or failing status as now. Further cases should take a stand-in whose path has a blank and an image whose name has a line feed, let a shell split the printed command, and compare the resulting arguments with the real names. One with /dev/sr0 and an ordinary image path should pin down that the command is printed as it is today.

@@ -4,7 +4,9 @@
  * the drive. burn checks the image and the other files, gets consent, checks the target again, and
  * runs makeDisc as one supervised job in a job directory. makeDisc can sum the image; it then
  * places the image under a fixed name in the library folder and burns it. The report is appended
- * once, with either the burn's outcome or a failed comparison.
+ * once, with either the burn's outcome or a failed comparison. When the comparison cannot be
+ * carried out, the report has the burn's outcome, and a command is printed to compare the disc
+ * later.
  */
 #include "medium/burner.h"
 
@@ -36,6 +38,11 @@
 // too.
 const std::string IMAGE = std::string("image") + VelaCreation::ISO_ENDING; // in the library folder
 
+// A word of these letters alone means itself in every shell, so it needs no quotes.
+constexpr const char* PLAIN_LETTERS = "abcdefghijklmnopqrstuvwxyz"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "0123456789/:._-+,@%";
+
 Descriptor openImage(const std::string& path) {
     refuseIf(!VelaCreation::endsWithIso(path), quote(path) + " does not end in .iso");
     auto image = openChosen(path, O_RDONLY, S_IFREG);
@@ -72,6 +79,7 @@
 }
 
 /// @return refused, when the disc cannot be read
+/// @throw Failure when the comparison cannot be carried out for another reason
 Outcome compareBurnt(const std::string& device, const Descriptor& image, const HeldSignals& signals,
                      Console& console) {
     if (!DiscDrive::isNode(device)) {
@@ -81,12 +89,44 @@
     }
     try {
         return compareWithImage(DiscDrive(device), image, signals, console);
-    } catch (const Refusal& refusal) { // the drive may be gone
+    } catch (const Refusal& refusal) { // the drive may be gone; a Failure is left to burn
         return {EXIT_REFUSED, refusal.what(), {}, false, 0};
     }
 }
 
+/// @return a byte such as "\351", as it is written within $'...'
+std::string asOctal(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    std::string escape = "\\";
+    // Always three digits, so that a digit that follows in the text is not taken for one of them.
+    for (const unsigned shift : {6U, 3U, 0U}) {
+        escape += static_cast<char>('0' + ((byte >> shift) & 7U));
+    }
+    return escape;
+}
+
+/// For a text that the console would not show unchanged.
+/// @return a word of visible ASCII characters, which the shell turns into the text again
+std::string asEscapedWord(const std::string& text) {
+    std::string word = "$'";
+    for (const char letter : text) {
+        if (letter == '\'' || letter == '\\') {
+            word += '\\';
+            word += letter;
+        } else if (letter >= ' ' && letter <= '~') {
+            word += letter;
+        } else {
+            word += asOctal(letter);
+        }
+    }
+    return word + "'";
+}
+
 std::string asShellWord(const std::string& text) {
+    // Quotes do not help when the console replaces what is between them.
+    if (printable(text) != text) {
+        return asEscapedWord(text);
+    }
     std::string word = "'";
     for (const char letter : text) {
         // Each quote closes the word, adds an escaped quote and opens it again: it's becomes
@@ -94,6 +134,22 @@
         word += letter == '\'' ? "'\\''" : std::string(1, letter);
     }
     return word + "'";
+}
+
+/// @return the device as it is, if a shell takes it so; else quoted
+std::string asDeviceWord(const std::string& device) {
+    const bool isPlain = device.find_first_not_of(PLAIN_LETTERS) == std::string::npos;
+    return isPlain ? device : asShellWord(device);
+}
+
+/// Prints the command that compares a burnt disc later.
+/// @param state what has become of the disc, as the beginning of a sentence
+void sayHowToCompare(const std::string& state, const std::string& device, const std::string& path,
+                     Console& console) {
+    // DEVICE is printed when the drive has no path to give.
+    const std::string disc = DiscDrive::isNode(device) ? asDeviceWord(device) : std::string("DEVICE");
+    console.say(state + ". Put it in, and compare it:");
+    console.say("velacreate verify --disc " + disc + " " + asShellWord(path));
 }
 } // namespace
 
@@ -140,7 +196,17 @@
         end(outcome);
         return status;
     }
-    const auto comparison = compareBurnt(device, image, signals, console);
+    const auto comparison = [&] {
+        try {
+            return compareBurnt(device, image, signals, console);
+        } catch (const Failure&) {
+            // The disc is burnt all the same, so this is recorded before the call fails. The
+            // caller shows the reason.
+            end(outcome);
+            sayHowToCompare("The disc was burnt, but not compared with the image", device, path, console);
+            throw;
+        }
+    }();
     // A comparison that ran replaces the burn's outcome in the report only when it failed. Its own
     // result is shown and returned.
     if (comparison.status != EXIT_REFUSED) {
@@ -150,10 +216,7 @@
     // When the disc could not be read, the burn still counts as done: the status is 0, and a
     // command is printed to compare it later.
     end(outcome);
-    console.say("The disc was not read back, as " + comparison.reason + ". Put it in, and compare it:");
-    // DEVICE is printed when the drive has no path to give.
-    console.say("velacreate verify --disc " + (DiscDrive::isNode(device) ? device : "DEVICE") + " " +
-                asShellWord(path));
+    sayHowToCompare("The disc was not read back, as " + comparison.reason, device, path, console);
     return 0;
 }
 
